The TRegex constructor accepts the modifiers that are in force at the start of an expression, but the tests hardly exercise them. Rows of the match and error tables can only run with the defaults, and the one test that passes modifiers sets I and G alone. A fault in how a starting S, M, X or R is applied would go unnoticed. Let rows of both tables state their starting modifiers, and cover all six, including how they interact with modifier groups, error positions, group numbering and start offsets. Existing rows must keep their meaning.

The TRegex constructor has a second parameter of type TRegexModifiers, with six fields: I, S, M, G, X and R. By default S, G and R are on, and I, M and X are off. That parameter is a second way to set a modifier, next to writing a group such as (?i) in the expression itself.

The table-driven tests never use that second way. DialectMatch builds its object with TRegex Expression(C.Expression), and DialectError does the same inside its try block. Neither MatchCase nor ErrorCase has a member that could carry modifiers, so no row can ask for anything but the defaults. The only test that fills in a TRegexModifiers is InitialModifiersApply, and it sets I to true and G to false.

This matters because the starting modifiers probably take a partly separate route through the translation. The header says that the translated pattern is self-contained and carries the starting modifiers, so something has to express them in PCRE2 terms before the first character of the expression is handled. If that step ignored S or M, rows that use a modifier group could still pass, and the fault would stay hidden.

One option is a separate test for each modifier, in the manner of InitialModifiersApply. I decide against it, because the checks I want have the same shape as the existing rows: an expression, a subject, the expected text and a position. Separate tests would repeat that comparison many times. An additional member in each row type reuses the comparison and its failure messages.

The new member goes last in both structs and is an empty string by default. Rows are written as positional aggregates, so a row that stops earlier still compiles. Its empty string leaves every modifier at its default, so such a row compiles the same expression under the same modifiers as today.

I store letters rather than a TRegexModifiers value. The struct is six consecutive bools, and a row that spelled them positionally would be hard to read and easy to get wrong. Letters match the notation of the dialect's own modifier groups. A small helper, StartingWith, begins with the default modifiers, turns on the letters before a dash and turns off those after it. For "i-g" it returns I true and G false, with the other four fields at their defaults.

The helper needs a strict answer to a mistyped letter. If it skipped unknown letters, a row with a typo would run under the defaults and might pass for the wrong reason. It therefore throws std::invalid_argument. The conversion happens in the test body rather than in the table, so the exception fails that one test instead of ending the program while the tables are being initialized. In DialectError the exception is not an ERegexError, so the existing catch does not mistake it for a refusal.

Take the expression a.c on the subject "a\nc". Under the present lines a row can only compile it with the defaults, where S is on, so the dot accepts the line feed and the match covers the whole subject. With "-s" in the new member, the same expression and subject must give no match. The second value is one that the table cannot express today without putting (?-s) into the expression.

The error table has a similar example. The class [\xE0-\xDF] is accepted by default, because R joins the two Cyrillic alphabets into one range. With "-r" it is an ordinary reversed range, and the message must be "invalid range in class at position 2". The position is 2 because the range begins directly after the bracket. This also pins down that starting modifiers do not shift the reported positions, which would happen if they were simply put in front of the expression as text.

Blanks need the same care when X is on from the start. They are ignored for matching, but they are still characters of the expression. In "a b)" the unmatched parenthesis is the fourth character, so the message has to say position 4. In " *a" the star has nothing to repeat and is reported at position 2, since the leading blank counts too.

The match rows also have to cover starting modifiers together with groups that change them. For (a(?-i)b)c with I on, the subject "AbC" must match in full, because c falls outside the group and ignores case again. The subject "ABC" must not match, because b is case-sensitive inside the group. The same idea applies to G: with it off, ((?g)a)a+ on "aaa" gives "aa", since the final repetition lies outside the group and stays lazy. For S, X and R there are rows in which a group in the expression overrides the starting value, and for M there is one in which (?-m) switches it off.

Two properties do not fit the rows. The first is group numbering. Starting modifiers must not add a capturing group, so I compile (a)(b) with all six modifiers switched away from their defaults and expect a GroupCount of 2. On "xABy" the match must start at 1 and end at 3, with the groups at 1 and 2. The second is the start offset, because a row always runs from offset 0. With M on, ^a must fail on "aa" from offset 1, since no line break comes before that position. On "a\na" it must find the second a at 2, whether the search starts at 1 or directly after the line feed at 2.

InitialModifiersApply stays with its checks unchanged. It fills in the struct by hand, so it still tests the constructor argument without depending on StartingWith. Failure output also needs a little help: the same expression can now appear with different modifiers, so both table tests add the letters to their trace. In DialectError that trace has to be placed before the try block, because one declared inside it would be gone by the time the catch compares the message.

The file now uses std::invalid_argument and std::string_view itself, so I include stdexcept and string_view directly. What I expect follows from the dialect as the header describes it, and nothing in the library has to change. If one of the new rows fails, the starting modifiers and the modifier groups disagree, which is the kind of fault these rows are meant to expose.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,44 @@
   std::string Subject;
   std::optional<std::string> Expected; // the matched text; none: no match
   std::size_t Position = 0;
+  std::string Initial{}; // starting modifiers, as StartingWith reads them; empty: the defaults
 };
+
+// The default modifiers with Letters applied: letters before a dash are turned on, letters after it
+// are turned off, so "i-g" ignores case and makes repetition lazy. A letter that names no modifier
+// raises std::invalid_argument, so that a slip in a row cannot pass for the defaults.
+TRegexModifiers StartingWith(std::string_view Letters) {
+  TRegexModifiers Mods;
+  bool On = true;
+  for (const char Letter : Letters) {
+    switch (Letter) {
+    case '-':
+      On = false;
+      break;
+    case 'i':
+      Mods.I = On;
+      break;
+    case 's':
+      Mods.S = On;
+      break;
+    case 'm':
+      Mods.M = On;
+      break;
+    case 'g':
+      Mods.G = On;
+      break;
+    case 'x':
+      Mods.X = On;
+      break;
+    case 'r':
+      Mods.R = On;
+      break;
+    default:
+      throw std::invalid_argument("no modifier \"" + std::string(1, Letter) + "\"");
+    }
+  }
+  return Mods;
+}
 
 // Each row states one rule of the dialect, checked against PCRE2 through TRegex. Some rows need
 // tracing. In "(a)\\10" there is only one group, so the escape reads as a back reference to group
@@ -126,6 +165,38 @@
     {"repeated modifier prefix", "(?i)(?s)(?i)(?s)WAN IP:", "wan ip:", "wan ip:"},
     {"escapes for CR and LF", "size=2>\\r\\n", "size=2>\r\n", "size=2>\r\n"},
     {"unescaped dot", "I.P. Address:", "I-P- Address:", "I-P- Address:"},
+    // Starting modifiers, handed to the constructor instead of written in the expression.
+    {"starting i ignores case", "ABC", "xabc", "abc", 1, "i"},
+    {"starting i in a negated class", "[^a]", "A", std::nullopt, 0, "i"},
+    {"(?-i) over a starting i", "a(?-i)B", "Ab", std::nullopt, 0, "i"},
+    {"(?-i) leaves the starting i before it", "a(?-i)B", "AB", "AB", 0, "i"},
+    {"starting i is off within the group", "(a(?-i)b)c", "ABC", std::nullopt, 0, "i"},
+    {"starting i is back after the group", "(a(?-i)b)c", "AbC", "AbC", 0, "i"},
+    {"starting -s: dot refuses LF", "a.c", "a\nc", std::nullopt, 0, "-s"},
+    {"starting -s: dot refuses CR", "a.c", "a\rc", std::nullopt, 0, "-s"},
+    {"starting -s: dot takes others", "a.c", "a\tc", "a\tc", 0, "-s"},
+    {"(?s) over a starting -s", "(?s)a.c", "a\nc", "a\nc", 0, "-s"},
+    {"starting m: ^ after LF", "^b", "a\nb", "b", 2, "m"},
+    {"starting m: ^ after CR LF", "^b", "a\r\nb", "b", 3, "m"},
+    {"starting m: $ before CR LF", "a$", "a\r\nb", "a", 0, "m"},
+    {"starting m leaves \\A alone", "\\Ab", "a\nb", std::nullopt, 0, "m"},
+    {"starting m leaves \\Z alone", "a\\Z", "a\nb", std::nullopt, 0, "m"},
+    {"(?-m) over a starting m", "(?-m)^b", "a\nb", std::nullopt, 0, "m"},
+    {"starting -g makes repetition lazy", "<.*>", "<a><b>", "<a>", 0, "-g"},
+    {"starting -g keeps lazy repetition lazy", "a+?", "aaa", "a", 0, "-g"},
+    {"starting -g on counted repetition", "a{2,3}", "aaaa", "aa", 0, "-g"},
+    {"(?g) over a starting -g", "(?g)a+", "aaa", "aaa", 0, "-g"},
+    {"starting -g is back after the group", "((?g)a)a+", "aaa", "aa", 0, "-g"},
+    {"starting x drops blanks and comments", " a b c # note\n d", "abcd", "abcd", 0, "x"},
+    {"starting x: escaped blank", "a\\ b", "a b", "a b", 0, "x"},
+    {"starting x: blank before a quantifier", "a +", "aaa", "aaa", 0, "x"},
+    {"starting x leaves classes alone", "[ ]", "x y", " ", 1, "x"},
+    {"(?-x) over a starting x", "a (?-x)b c", "ab c", "ab c", 0, "x"},
+    {"starting -r leaves yo out", "[\\xE0-\\xFF]+", "\xB8\xE0\xFF", "\xE0\xFF", 1, "-r"},
+    {"starting -r leaves Yo out", "[\\xC0-\\xDF]", "\xA8", std::nullopt, 0, "-r"},
+    {"(?r) over a starting -r", "(?r)[\\xE0-\\xFF]", "\xB8", "\xB8", 0, "-r"},
+    {"starting i and -g together", "A+", "aaa", "a", 0, "i-g"},
+    {"starting m and -s together", "^.+$", "ab\r\ncd", "ab", 0, "m-s"},
 };
 
 // Value-parameterized fixture with no state of its own; each instance receives one MatchCase
@@ -141,7 +212,8 @@
   SCOPED_TRACE(C.Why);
   // A bad expression throws ERegexError here. That fails the test outright, because no row in this
   // table is meant to be refused.
-  const TRegex Expression(C.Expression);
+  SCOPED_TRACE("starting modifiers \"" + C.Initial + "\"");
+  const TRegex Expression(C.Expression, StartingWith(C.Initial));
   const std::optional<TRegexMatch> M = Expression.Exec(C.Subject);
   if (!C.Expected) {
     // GoogleTest builds the streamed message only when the expectation fails, that is when M holds
@@ -168,6 +240,7 @@
 struct ErrorCase {
   std::string Expression;
   std::string Message;
+  std::string Initial{}; // starting modifiers, as in MatchCase
 };
 
 // Positions in the messages are 1-based character offsets into the expression. "(?i:a)" reports
@@ -214,6 +287,14 @@
     {"a\\", "backslash at the end of the expression at position 2"},
     {"(a)\\2", "reference to missing group 2 at position 4"},
     {"a(?#open", "missing \")\" after comment at position 2"},
+    // Under starting modifiers. Positions still count every character of the expression as it is
+    // written, blanks that x ignores included.
+    {"[\\xE0-\\xDF]", "invalid range in class at position 2", "-r"},
+    {"a b)", "unmatched \")\" at position 4", "x"},
+    {" *a", "quantifier follows nothing at position 2", "x"},
+    {"a**", "nested quantifier at position 3", "-g"},
+    {"a???", "nested quantifier at position 4", "-g"},
+    {"(a)\\2", "reference to missing group 2 at position 4", "i"},
 };
 
 class DialectError : public testing::TestWithParam<ErrorCase> {};
@@ -222,8 +303,10 @@
 // type escapes the catch, and GoogleTest then records it as a failure.
 TEST_P(DialectError, IsRefusedWithItsMessage) {
   const ErrorCase &C = GetParam();
+  // Outside the try block, so that it also covers the comparison in the catch.
+  SCOPED_TRACE("starting modifiers \"" + C.Initial + "\"");
   try {
-    TRegex Expression(C.Expression);
+    TRegex Expression(C.Expression, StartingWith(C.Initial));
     // Reached only if construction succeeded. The message shows the PCRE2 pattern the expression
     // was turned into.
     ADD_FAILURE() << "compiled to " << Expression.Pattern();
@@ -330,6 +413,34 @@
   EXPECT_EQ(M->Position, 2u);
 }
 
+// All six modifiers differ from their defaults here. They must not take up a group number, so the
+// expression's own two groups stay 1 and 2.
+TEST(RegexExec, InitialModifiersAddNoGroups) {
+  const TRegex Expression("(a)(b)", StartingWith("imx-sgr"));
+  ASSERT_EQ(Expression.GroupCount(), 2u);
+  const std::optional<TRegexMatch> M = Expression.Exec("xABy");
+  ASSERT_TRUE(M);
+  ASSERT_EQ(M->Groups.size(), 3u);
+  EXPECT_EQ(M->Position, 1u);
+  EXPECT_EQ(M->End(), 3u);
+  EXPECT_EQ(M->Groups[1].Position, 1u);
+  EXPECT_EQ(M->Groups[2].Position, 2u);
+}
+
+// With m on from the start, '^' matches after a line break but not at a start offset as such. The
+// LF before the offset is still seen, so a search from right after it matches there.
+TEST(RegexExec, StartOffsetIsNoLineStart) {
+  const TRegex Caret("^a", StartingWith("m"));
+  EXPECT_FALSE(Caret.Exec("aa", 1));
+  for (const std::size_t Offset : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(Offset);
+    const std::optional<TRegexMatch> M = Caret.Exec("a\na", Offset);
+    ASSERT_TRUE(M);
+    EXPECT_EQ(M->Position, 2u);
+  }
+}
+
+// The fields set by hand, without StartingWith.
 TEST(RegexExec, InitialModifiersApply) {
   TRegexModifiers Mods;
   Mods.I = true;
